When the columns of a report list are displayed in a different order from the one they were added in, the in-place editor loses track of its cells. The edit box opens over the pixels of another column, and the rectangle computed for a cell's frame is wrong in the same way. Moving a column while an edit is open does not finish that edit either, although a resized column does. Box and rectangle should match the column as displayed, and a column move should commit the pending edit. Lists with unmoved columns must keep their present geometry.

Both `computeCellRect` and `editorGeometry` find the left edge of a cell by adding the widths of columns 0 up to `column - 1`. Those numbers are logical indexes, the order in which the columns were added. The header can display its sections in another order, and then the columns to the left of a cell on screen are no longer the ones with smaller logical indexes. The width is still right, because `columnWidth(column)` is asked for the column itself, so only the horizontal position goes wrong.

Take three columns of widths 100, 80 and 60, header offset 0, with column 2 moved in front of column 1, so the screen shows 0, 2, 1. Column 2 now starts at x = 100. The present loop in `computeCellRect` adds 100 and 80 and returns a rectangle starting at 180, which lies inside the displayed column 1. For column 1 the loop gives 100, while that column really starts at 160. The editor geometry has the same error, shifted by the list's own position in the parent.

This is a state the list can plausibly reach. `ReportList` is a `QTreeView`, whose header normally lets the user drag sections. Whether `ReportList` switches that off still has to be checked, but `moveSection` is available to code either way. The constructor's comment also already says that a resized or moved column leaves the box over the wrong pixels and that the edit should finish. Only `sectionResized` is connected there, so the moved half of that sentence is not true today. Dragging a header section probably does not take the focus from the box, so the focus-out path cannot be relied on to cover it.

The fix is to sum widths in display order. I ask the header for `visualIndex(column)` and then add the width of `logicalIndex(v)` for every visual position before it. In the example, column 2 has visual index 1, so only column 0 is added and the start is 100. Column 1 has visual index 2, so columns 0 and 2 are added and the start is 160. Both functions need exactly this sum, so it belongs in one small file-local function, `columnStart`, instead of two loops that would have to be kept in step.

The obvious alternative is `sectionViewportPosition`, which gives the start with the offset already subtracted. I prefer not to use it, because its documentation makes a special case of hidden sections, and in this list a column of width 0 is a hidden one, such as a row id. The present sum gives such a column the ordinary position between its neighbours, and walking the visual order keeps that. With unmoved columns `visualIndex` and `logicalIndex` return their argument, so the new sum adds the same widths as the old one and the results stay identical.

For the open edit, I connect `sectionMoved` to the same `commitAndHide` call that `sectionResized` uses. Re-placing the box over the moved column would also be possible, but a resize ends the edit, and a move that behaved differently would be surprising. The pending text is not lost, because ending the edit this way commits it to the edited cell. The visible consequence is that `cellCommitted` can now go out when a column is moved during an edit. With no edit open, a move should have no effect on the editor.

The arithmetic after the start position stays as it is. The right edge in `computeCellRect` is still `left` plus the column width minus 2, and in `editorGeometry` the clipping at the list's edges simply begins from a correct `left`. The opening comment of the file lists what ends an edit, so it has to mention a moved column, and the comment in `computeCellRect` should say that the columns to the left are meant as displayed.

A test should move a section with `header()->moveSection`, then compare the left edge from `computeCellRect` with the header's own position for that column, and check that `editorGeometry` shifts by the same amount. A second one should open an edit, move a column, and expect one `cellCommitted` with the logical column and the typed text, with the box hidden. The existing geometry checks on unmoved columns guard the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Lets one line-edit box edit cells of a report list in place. An event filter on the list's
  * viewport frames a cell on a left click and opens the box over the cell on a left double click.
- * The box's Enter key, its loss of focus, scrolling, the wheel and a resized column all end the
- * edit through commitAndHide, which writes the text into the list and emits cellCommitted. The
- * edited cell is held as a persistent index, so a refilled list drops the edit instead of writing
- * to another row.
+ * The box's Enter key, its loss of focus, scrolling, the wheel and a resized or moved column all
+ * end the edit through commitAndHide, which writes the text into the list and emits cellCommitted.
+ * The edited cell is held as a persistent index, so a refilled list drops the edit instead of
+ * writing to another row.
  */
 #include "lists/ListCellEditor.h"
 
@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where a column starts, measured from the start of the leftmost one: the widths of the columns
+// displayed before it. The header may show the columns in another order than their indexes, so its
+// visual positions are walked. Example: widths 100, 80 and 60 shown in the order 0, 2, 1 start
+// column 2 at 100 and column 1 at 160.
+int columnStart(const ReportList *list, int column)
+{
+    const QHeaderView *header = list->header();
+    const int position = header->visualIndex(column);
+    int start = 0;
+    for (int v = 0; v < position; ++v)
+        start += list->columnWidth(header->logicalIndex(v));
+    return start;
+}
+
+} // namespace
 
 ListCellEditor::ListCellEditor(ReportList *list, QLineEdit *edit)
     : QObject(list)
@@ -36,6 +54,7 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitAndHide(); });
     // A resized or moved column leaves the box over the wrong pixels: finish the edit.
     connect(list->header(), &QHeaderView::sectionResized, this, [this] { commitAndHide(); });
+    connect(list->header(), &QHeaderView::sectionMoved, this, [this] { commitAndHide(); });
 }
 
 ListCellEditor *attachListCellEditor(ReportList *list, QLineEdit *edit)
@@ -50,12 +69,10 @@
     if (!m_list || row < 0 || row >= m_list->rowCount() || column < 0 || column >= m_list->columnCount())
         return {};
     const QRect rowRect = m_list->rowRect(row);
-    // Starting at minus the header offset, the widths of the columns to the left are added: with
-    // offset 30 and widths 80 and 60, column 2 starts at x = 110. The right edge stops two pixels
-    // short of the next column's start.
-    int left = -m_list->header()->offset();
-    for (int c = 0; c < column; ++c)
-        left += m_list->columnWidth(c);
+    // Starting at minus the header offset, the widths of the columns displayed to the left are
+    // added: with offset 30 and widths 80 and 60 before it, a column starts at x = 110. The right
+    // edge stops two pixels short of the next column's start.
+    const int left = columnStart(m_list, column) - m_list->header()->offset();
     const int top = rowRect.top();
     const int right = left + m_list->columnWidth(column) - 2;
     const int bottom = top + rowRect.height() - 1;
@@ -107,9 +124,7 @@
     const int px = viewportOrigin.x() - m_list->header()->offset();
     const int py = viewportOrigin.y() + rowRect.top();
 
-    int left = L + px;
-    for (int c = 0; c < column; ++c)
-        left += m_list->columnWidth(c);
+    int left = L + px + columnStart(m_list, column);
     int width = m_list->columnWidth(column);
     const int top = T + py + 1;
     // A column scrolled partly off the left edge is clipped: its width loses the hidden part and
